Strides played at a small amount look like a runner in slow motion: the arm swing shrinks, but the elbows stay folded as tightly as in a full run. A gentle stride should read as a walk, with the forearms hanging nearly straight, and the elbows should fold progressively as the stride grows towards a run. Strides at full amount or above must keep their present look.

In `StrideClip` the upper arms scale with the stride: their keys are 45 and -50 degrees times `a`. The forearms do not. They turn about `kForearmBend`, a constant -85 degrees, and only `style.forearmPump` moves them away from it. An amount of 0.5 therefore halves the shoulder swing to 22.5 and -25 degrees, while the elbows stay folded as in a sprint. That mismatch makes a small stride look like a run played weakly instead of a walk.

I want the steady bend to follow the amount. `StrideClip` already receives the amount, and it is what separates a walk from a run here, so callers need no new setting. Simply multiplying -85 by `a` is tempting, but it would fold the elbows beyond today's pose above 1 and still leave them at -42.5 degrees at half a stride. Instead I blend between two named poses: -20 degrees at an amount of 0.5 or less, and -85 at 1 or more, linear in between. `engine::Clamp01` holds both ends, so the change is continuous and cannot overshoot. The two threshold amounts and the two bends are choices of style, so they get names and sit together where they can be tuned.

With a pump of 15 and an amount of 0.5, the present keys are -70 and -100; the new ones are -5 and -35. At 0.75 the blend is halfway, so the steady bend is -52.5 and the keys become -37.5 and -67.5. At 1.25 the blend is clamped to its run end and the keys remain -70 and -100. Without a pump, the forearms at 0.5 are held at -20 instead of -85, and they are still written, so they do not fall through to another layer.

I leave the pump itself in plain degrees, because `StrideStyle` documents it that way, and scaling it would quietly change what the value means. The cost is that a walk has less room to open: a pump above 20 would carry the elbow past straight at the walking bend, whereas today that takes more than 85. The runner's clips pass 15, which stays on the bent side. The kit's run uses an amount of 1 with no pump, so its forearms still rest at -85. The runner's clips pass their own amount through, so any of them below 1 will visibly change, which is the purpose; which amounts they use still has to be checked by eye.

A test should sample the forearm tracks at phase 0 and at half the clip, with a pump of 15, for amounts of 0.5, 0.75 and 1. It should also check that 0.3 gives the same forearm keys as 0.5, that 1.25 gives the same as 1, and that a zero pump still writes both forearms. The comment giving the -70 to -100 range has to name the full stride, since that range no longer holds for smaller ones.

@@ -11,8 +11,27 @@
 
 #include "content/figures/clip_builder.h"
 #include "content/figures/humanoid.h"
+#include "engine/math/math.h"
 
 namespace figures {
+
+namespace {
+
+// The steady bend of the elbows in a stride: a walker's forearms hang nearly straight, a runner's
+// are folded.
+constexpr float kWalkForearmBend = -20;
+constexpr float kRunForearmBend = -85;
+// The stride amounts up to which the arms are a walker's, and from which they are a runner's.
+constexpr float kWalkAmount = 0.5f;
+constexpr float kRunAmount = 1;
+
+// Blends evenly between the two bends; an amount of 0.75 gives -52.5 degrees.
+float StrideForearmBend(float amount) {
+  const float run = engine::Clamp01((amount - kWalkAmount) / (kRunAmount - kWalkAmount));
+  return kWalkForearmBend + (kRunForearmBend - kWalkForearmBend) * run;
+}
+
+}  // namespace
 
 engine::AnimationClipPtr IdleClip(std::string name, float legsOut) {
   ClipBuilder c(std::move(name), 2.4f, true);
@@ -37,14 +56,14 @@
          {{0, 12}, {0.2f, 25 * a}, {0.45f, 45 * a}, {0.65f, 105 * a}, {0.85f, 55 * a}});
   c.Gait(kLeftFoot, kRightFoot, {{0, -12}, {0.5f, 30 * a}, {0.75f, 5}});
   c.Gait(kLeftUpperArm, kRightUpperArm, {{0, 45 * a, 0, kArmOut}, {0.5f, -50 * a, 0, kArmOut}});
-  constexpr float kForearmBend = -85;
-  // A pump of 15 swings the forearms between -70 and -100. With no pump they are still written,
-  // held at the steady bend.
+  const float forearmBend = StrideForearmBend(a);
+  // A pump of 15 swings the forearms between -70 and -100 in a full stride, and between -5 and -35
+  // in a walk. With no pump they are still written, held at the steady bend.
   if (style.forearmPump != 0)
     c.Gait(kLeftLowerArm, kRightLowerArm,
-           {{0, kForearmBend + style.forearmPump}, {0.5f, kForearmBend - style.forearmPump}});
+           {{0, forearmBend + style.forearmPump}, {0.5f, forearmBend - style.forearmPump}});
   else
-    c.Pair(kLeftLowerArm, kRightLowerArm, {{0, kForearmBend}});
+    c.Pair(kLeftLowerArm, kRightLowerArm, {{0, forearmBend}});
   // Written for a zero lean too, which holds the spine straight rather than leaving it to another
   // layer.
   c.Bone(kSpine, {{0, style.spineLean}});
